The basis manager tests check counters and variable states after a singular repair, a BS re-choice or a failed update, but never solve with the factors that result. Factors that do not match the order of `kbs` would go unnoticed there. Please make these tests confirm that `kbs` lists the basic variables and that the solves really invert that basis, for sparse right-hand sides too. Include the L-only request and `m2ftran`, which have no coverage in this file. Also cover factorizing again after a failed update and after several successful ones. Keep the existing checks.

The contract of `m2bfac` has two halves. On success, `kbs(1..m)` lists the basic variables, and the factors belong to exactly that list in exactly that order. The iteration loop depends on the second half all the time, because every FTRAN result is read by position in `kbs`. The tests after a repair or a re-choice check the first half through `hs`, `nexch`, `nbfac` and `nsing`, and they do not touch the second half.

The only place that multiplies a solution back by the basis is the update loop. It draws one random right-hand side, solves with `kFtran` and `kBtran`, and compares `bmul` and `btmul` against the right-hand side to 1e-9. That is the right kind of check, but it is written inline with its own `wpi`, `pi`, `rhs` and `x`, so no other test can use it.

The gap matters most where the order can change. A singular repair replaces columns by slacks and a re-choice moves variables between the basic and superbasic sets. If the list were reordered after the last factorization, `nsing` would still be 0 and every state in `hs` would still be right, but each solution would be assigned to the wrong variables.

A small example shows the effect. Suppose positions 2 and 5 hold the slacks of rows 4 and 1, and the right-hand side is the unit vector for row 4. A correct FTRAN gives 1 at position 2 and 0 elsewhere, and multiplying by the basis returns 1 in row 4. If the list had those two positions swapped relative to the factors, the product would have 1 in row 1 and 0 in row 4. The present checks on counts and states pass in both situations, whereas the residual check fails by 1 in two rows.

I therefore move the inline check into a helper, `expect_solves`, which takes the run and a right-hand side. It reads `kbs`, `y` and `y2` from the partition itself, so a test needs no set-up to call it. The tolerance stays at 1e-9, the value that the loop uses now. The random draw stays in the loop with the same range and the same generator, so the existing check keeps its strength.

The helper also covers two paths that the file does not exercise. `m2ftran` is the FTRAN for a caller that already knows the largest entry of the vector, so I pass it `dnormi` of the right-hand side and require the same residual. `kSolveL` should leave the same L^-1 image that `kFtran` leaves in its first vector. I compare those two vectors directly, since the update request relies on that image.

These comparisons use a tolerance and not exact equality. `m2ftran` drops small entries relative to the largest one, and the other requests may apply their own threshold. Demanding identical bits would tie the tests to a detail that the interface does not promise, while 1e-9 is still far below any error that a wrong column or position would cause.

A second helper, `expect_factors`, runs that check for every unit vector. The unit vectors together determine the whole inverse, so no column can be wrong by luck. They are also the sparse case: the LU package keeps a column index of U for right-hand sides that reach few positions, and a dense random vector is unlikely to take that route. A `SCOPED_TRACE` message names the unit vector when one fails.

Before solving, `expect_factors` checks the list itself. Each entry must lie between 1 and `nb`, and each variable must appear once when its state is 3 and not at all otherwise. The range check is an assertion that leaves the helper, because an empty position is stored as 0 and `bmul` would then read `ka(0)`. Counting appearances also catches a duplicated entry, which checking `hs(kbs(k))` for each position would miss.

The failed-update test stops today at `demand` 7 and `nupd` 1. That shows the request for new factors but not that the request is honoured. The natural continuation is to factorize once more, then expect result code 0, `made` true, and both `demand` and `nupd` back at 0. The header states these as the outcome of a successful `m2bfac`, and afterwards the new factors have to solve with the basis.

The ordinary route is a factorization after successful updates, and it deserves a test of its own. I start from slacks and bring in columns 1 to 5, each time replacing the position with the largest |y|. That choice keeps the pivots away from zero. After the fifth update `nupd` must be 5 and the updated factors must pass the solves. A fresh factorization must then keep the same set of basic variables, reset the count to 0 and pass them again.

In that test I compare membership of the basis and not the order of `kbs`. The manager may place slacks first, so a different order after refactorization is legitimate, and the solves already check that the order and the factors agree. For the same reason I compare only whether a state is 3, which leaves the states of nonbasic variables out of a test that is not about them. During the updates I only rule out `kDemandUpdateFailed`, because growth of L and U from a slack basis could be a valid reason for another demand.

The solves overwrite `y` and `y2`, so the position of each call matters. In the update loop they run after the replacement, and the next pass unpacks its column into `y2` and repeats `kFtran` before it replaces anything. Elsewhere they run after the factorization has returned, when the repair no longer needs `y`. They should not affect `umin` or `nbfac`, which belong to the manager's factorizations, so the checks of those values in the re-choice test can stay after the first call.

With this in place, the re-choice test verifies the factors after "BS", after the following "BT", and for the plain run without superbasics, and the repair test verifies them once the slacks are in. The update loop also verifies the starting factors before any replacement, which separates a bad factorization from a bad update. All of this rests on documented behaviour, so the solver itself needs no change.

@@ -66,6 +66,62 @@
   return tv::m2bfac(r.ctx, rq, r.P, r.ns);
 }
 
+// The factors solve with the basis in kbs(1..m): FTRAN (request 2 and
+// m2ftran) and BTRAN give back rhs(1..m) when multiplied by B and B', and
+// request 1 gives the vector that request 2 keeps.  Overwrites y and y2.
+void expect_solves(LoopRun& r, const std::vector<double>& rhs, double tol = 1e-9) {
+  const int m = r.P.m;
+  Ivec kbs = r.ctx.ws.ivec(r.ctx.part.kbs);
+  Dvec y = r.ctx.ws.dvec(r.ctx.part.y), y2 = r.ctx.ws.dvec(r.ctx.part.y2);
+  std::vector<double> x(m + 1), kept(m + 1);
+
+  for (int i = 1; i <= m; ++i) y2(i) = rhs[i];
+  tv::m2bsol(r.ctx, tv::kFtran, y2, y);
+  for (int k = 1; k <= m; ++k) {
+    x[k] = y(k);
+    kept[k] = y2(k);
+  }
+  std::vector<double> b = bmul(r.P, kbs, x);
+  for (int i = 1; i <= m; ++i) EXPECT_NEAR(b[i], rhs[i], tol) << "FTRAN, row " << i;
+
+  for (int i = 1; i <= m; ++i) y2(i) = rhs[i];
+  const double vmax = tv::dnormi(m, y2, 1);
+  tv::m2ftran(r.ctx, y2, y, vmax);
+  for (int k = 1; k <= m; ++k) x[k] = y(k);
+  b = bmul(r.P, kbs, x);
+  for (int i = 1; i <= m; ++i) EXPECT_NEAR(b[i], rhs[i], tol) << "m2ftran, row " << i;
+
+  for (int i = 1; i <= m; ++i) y2(i) = rhs[i];
+  tv::m2bsol(r.ctx, tv::kSolveL, y2, y);
+  for (int i = 1; i <= m; ++i) EXPECT_NEAR(y2(i), kept[i], tol) << "L solve, row " << i;
+
+  std::vector<double> wpi(m + 1);
+  Dvec pi(wpi.data() + 1, m);
+  for (int k = 1; k <= m; ++k) y(k) = rhs[k];
+  tv::m2bsol(r.ctx, tv::kBtran, y, pi);
+  b = btmul(r.P, kbs, pi);
+  for (int k = 1; k <= m; ++k) EXPECT_NEAR(b[k], rhs[k], tol) << "BTRAN, position " << k;
+}
+
+// kbs(1..m) lists every basic variable once, and the factors solve with that
+// basis for every unit vector (the sparse right-hand sides).
+void expect_factors(LoopRun& r) {
+  Ivec kbs = r.ctx.ws.ivec(r.ctx.part.kbs);
+  std::vector<int> listed(r.P.nb + 1, 0);
+  for (int k = 1; k <= r.P.m; ++k) {
+    ASSERT_GE(kbs(k), 1) << "position " << k;
+    ASSERT_LE(kbs(k), r.P.nb) << "position " << k;
+    ++listed[kbs(k)];
+  }
+  for (int j = 1; j <= r.P.nb; ++j) EXPECT_EQ(listed[j], r.P.hs(j) == 3 ? 1 : 0) << "variable " << j;
+  for (int i = 1; i <= r.P.m; ++i) {
+    SCOPED_TRACE(::testing::Message() << "unit vector " << i);
+    std::vector<double> e(r.P.m + 1, 0.0);
+    e[i] = 1.0;
+    expect_solves(r, e);
+  }
+}
+
 }  // namespace
 
 // Request 2 takes the right-hand side in its first vector (which keeps L^-1
@@ -87,8 +143,7 @@
   tv::Workspace& ws = r.ctx.ws;
   Ivec kbs = ws.ivec(r.ctx.part.kbs);
   Dvec y = ws.dvec(r.ctx.part.y), y2 = ws.dvec(r.ctx.part.y2);
-  std::vector<double> wpi(m + 1);
-  Dvec pi(wpi.data() + 1, m);
+  expect_factors(r);  // before any update
 
   for (int update = 0; update < 8; ++update) {
     // A nonbasic column enters at some position.
@@ -120,18 +175,12 @@
     r.P.hs(kbs(jr)) = 0;
     r.P.hs(jq) = 3;
     kbs(jr) = jq;
-    // FTRAN and BTRAN with the updated factors.
+    // Solves with the updated factors: a dense right-hand side, then sparse ones.
     std::uniform_real_distribution<double> val(-1.0, 1.0);
     std::vector<double> rhs(m + 1);
-    for (int i = 1; i <= m; ++i) rhs[i] = y2(i) = val(rng);
-    tv::m2bsol(r.ctx, tv::kFtran, y2, y);
-    for (int k = 1; k <= m; ++k) x[k] = y(k);
-    b = bmul(r.P, kbs, x);
-    for (int i = 1; i <= m; ++i) EXPECT_NEAR(b[i], rhs[i], 1e-9);
-    for (int i = 1; i <= m; ++i) y(i) = rhs[i];
-    tv::m2bsol(r.ctx, tv::kBtran, y, pi);
-    b = btmul(r.P, kbs, pi);
-    for (int k = 1; k <= m; ++k) EXPECT_NEAR(b[k], rhs[k], 1e-9);
+    for (int i = 1; i <= m; ++i) rhs[i] = val(rng);
+    expect_solves(r, rhs);
+    expect_factors(r);
   }
   EXPECT_EQ(r.ctx.bas.lenl + r.ctx.bas.lenu > 0, true);
 }
@@ -147,6 +196,50 @@
   tv::m2bsol(r.ctx, tv::kReplace, y2, y, 3);
   EXPECT_EQ(r.ctx.bas.demand, 7);
   EXPECT_EQ(r.ctx.bas.nupd, 1);
+  // The next factorization answers the request, and its factors serve.
+  tv::FactorResult fr = factor(r);
+  EXPECT_EQ(fr.ierr, 0);
+  EXPECT_TRUE(fr.made);
+  EXPECT_EQ(r.ctx.bas.demand, 0);
+  EXPECT_EQ(r.ctx.bas.nupd, 0);
+  expect_factors(r);
+}
+
+// Columns 1..5 enter a slack basis by updates; the factorization that follows
+// may list the basis in another order, but it is the same basis.
+TEST(BasisManager, FactorizationAfterUpdatesKeepsTheBasis) {
+  std::mt19937 rng(29);
+  const int m = 12, n = 30;
+  LoopRun r(random_matrix(rng, m, n));
+  r.slack_basis();
+  factor(r);
+  ASSERT_EQ(r.ctx.bas.ierr, 0);
+  Ivec kbs = r.ctx.ws.ivec(r.ctx.part.kbs);
+  Dvec y = r.ctx.ws.dvec(r.ctx.part.y), y2 = r.ctx.ws.dvec(r.ctx.part.y2);
+  for (int jq = 1; jq <= 5; ++jq) {
+    tv::m2unpk(jq, m, n, r.P.a, r.P.ha, r.P.ka, y2);
+    tv::m2bsol(r.ctx, tv::kFtran, y2, y);
+    int jr = 1;
+    for (int k = 2; k <= m; ++k) {
+      if (std::fabs(y(k)) > std::fabs(y(jr))) jr = k;
+    }
+    tv::m2bsol(r.ctx, tv::kReplace, y2, y, jr);
+    ASSERT_NE(r.ctx.bas.demand, tv::kDemandUpdateFailed);
+    r.P.hs(kbs(jr)) = 0;
+    r.P.hs(jq) = 3;
+    kbs(jr) = jq;
+  }
+  EXPECT_EQ(r.ctx.bas.nupd, 5);
+  expect_factors(r);
+
+  const std::vector<int> hs = r.lp.hs;
+  tv::FactorResult fr = factor(r);
+  ASSERT_EQ(fr.ierr, 0);
+  EXPECT_TRUE(fr.made);
+  EXPECT_EQ(r.ctx.bas.demand, 0);
+  EXPECT_EQ(r.ctx.bas.nupd, 0);
+  for (int j = 1; j <= r.P.nb; ++j) EXPECT_EQ(r.P.hs(j) == 3, hs[j - 1] == 3) << "variable " << j;
+  expect_factors(r);
 }
 
 // wcol (in y) and the inverse permutations (in y2) are separate, so the
@@ -171,6 +264,7 @@
   EXPECT_EQ(r.P.xn(3), 5.0);
   EXPECT_TRUE(has(r.prt(), " Column      3  replaced by slack"));
   EXPECT_EQ(r.ctx.par.luipar()(tv::lup::nsing), 0);  // the last factorization is nonsingular
+  expect_factors(r);  // and belongs to the repaired basis
 }
 
 TEST(BasisManager, DuplicateEntryIsErrorInBasisPackage) {
@@ -225,6 +319,7 @@
   EXPECT_EQ(r.P.hs(m + 1), 3);
   EXPECT_EQ(fr.nexch, 1);
   EXPECT_TRUE(fr.superbasics_changed());
+  expect_factors(r);  // the factors are those of the re-chosen basis
   EXPECT_EQ(r.ctx.bas.nbfac, 1);
   EXPECT_GT(r.ctx.bas.umin, 0.0);  // recorded after the re-choice
   EXPECT_EQ(r.ctx.par.luipar()(tv::lup::nsing), 0);
@@ -234,6 +329,7 @@
   EXPECT_EQ(fr.ierr, 0);
   EXPECT_EQ(fr.nexch, 0);
   EXPECT_EQ(r.ctx.bas.nbfac, 2);
+  expect_factors(r);
 
   // "BS" without superbasics is a plain factorization.
   LoopRun plain(lp);
@@ -241,6 +337,7 @@
   EXPECT_EQ(factor(plain, "BS").nexch, 0);
   EXPECT_EQ(plain.ctx.bas.umin, 0.0);
   EXPECT_EQ(plain.ctx.bas.nbfac, 1);
+  expect_factors(plain);
 }
 
 TEST(BasisManager, GrowthSwitchesToRookPivoting) {
